The editor group test for three microphones tells one long story: speech checks, then a bypass, then a microphone in group B. A fatal check in an early part ends the test, so a broken meters view also hides whether bypass and group separation still work. The test also only follows microphones leaving. It should fall apart into independent cases that each start from the same three-microphone panel, with every present check kept. It should also cover a microphone coming back from bypass, and the group B microphone moving into group A while it runs.

ThreeEditorsFollowTheTalkerAndTheGroup covers three subjects in one body. It first checks the talker's meter, floor light, gains and strips in three windows. It then bypasses mics[2] and looks at who still lists it. Finally it adds a fourth microphone called Choir in group B and checks that it is alone there. Each subject starts from whatever the one before it left behind.

The trouble with that shape is the fatal checks. The loop over the windows contains ASSERT_EQ(s.size(), 3u), and the bypass part has ASSERT_EQ(strips(mics[2]).size(), 3u). Either one returns from the whole test when it fails. A failure in the first therefore says nothing about bypass or group B, and a failure in the second says nothing about group B.

Take one input: the first window lists two strips instead of three after the speech. Under the present lines the ASSERT_EQ at k equal to 0 stops the test, and the kBypass change is never queued, nor is Choir ever added. With separate cases the same fault still fails the speech case, but the bypass and group cases open their own panels and report their own results. If the fault is common to all of them, I see three failures, which is also informative.

The second gap is the direction of travel. The present lines queue kBypass at 1.0 and never at 0.0, so they prove that mics[2] leaves the strips of the other two but not that it returns. Choir likewise goes into group B and stays there. An editor that drops a strip for good would pass everything the test asks today.

For the split I need a common starting point. I move the speech synthesis, the level of -26 dB, the three names, the colours and the noise into a fixture method, addPanel. The inputs stay as they are: the talker gets the speech at gain 1.0, the two panel microphones get it at 0.1, which is 20 dB lower, and the noise seeds are still 60 to 62. The gain expectations of 0 dB and -10 dB rest on those inputs, so I do not touch a single value.

The speech helper throws when its programs are missing, and the present test turns that into FAIL. FAIL only returns from the function it stands in, so inside addPanel it would let the calling test carry on with an empty mics vector. Each case therefore calls ASSERT_NO_FATAL_FAILURE(addPanel()), which ends the case before it reads mics[0]. The signal length no longer needs a variable of its own from the synthesis, because every panel input is as long as the speech, so mics[0].input.size() gives the same n.

The second shared step is to click every window to its meters view, run audio and wait until the strips are complete. The present condition compares each size with a literal 3. I put it into everyoneListed and compare with mics.size() instead, which is the same value for the panel and becomes four once Choir has joined it. openMeters combines the clicks, the run and that wait. The speech case still calls it for the second half only, because its first half has to be checked on the controls view.

I considered keeping one test and turning the ASSERT lines into EXPECT lines. That is wrong here, because the lines after them index into the strips, and a short vector would then be read past its end. I also considered building the panel in SetUp, but the fixture serves the case of the full group as well, and three extra instances there would change what that case sets up. An explicit call keeps the panel where it is wanted.

The bypass case keeps its present steps: mics[2] is bypassed, the first two windows go down to two strips, and the bypassed editor shows three with its own first. Then kBypass goes back to 0.0, the same stretch of audio runs, and the case waits for complete lists. In numbers, the strips of mics[0] go from 3 to 2 and back to 3. Under the present lines the sequence ends at 2.

A size of three alone would not prove much for mics[2], whose editor already shows three strips while bypassed. So after the wait I check, in every window, that each of the three labels is listed, and that isSelf is set exactly on the strip whose name is the window's own label. I do not assert the order after the return. The speech case already pins the order, and the point here is who is present.

The group case runs the present Choir checks unchanged, including the amber label and the single strip. One circumstance does differ: until now mics[2] was still bypassed when Choir arrived, and now all three panel microphones are active. That makes the check that group A never shows Choir slightly stricter, since more live microphones share that group. Nothing in those checks depends on the bypass.

After the screenshot, Choir is moved to group A by queueing kGroup with the normalised value of 0. This is the same way the fixture sets a group when it adds a microphone, so the route through a parameter change in process is already in use. Afterwards each of the four windows must hold four strips and list Choir's label. Its own group label must also lose the word ALONE, and I wait for that too, since the label may refresh on a later tick. I do not pin the full text of the label, because the present checks only establish it for the alone and full states.

Two assumptions remain to be checked. The cases now follow one another with fresh panels, so a destroyed instance has to give its place in the group back; that is probably what its destructor does, and the strip waits would show it at once if it did not. I also expect that a microphone publishes again as soon as its bypass is lifted. That is probably so, because the others drop it by staleness and not by an explicit goodbye.

The price is time. The speech is synthesised three times and three panels are opened instead of one. I accept that, because the bypass and group cases then run the whole speech before they begin, which gives them the same settled panel they have today. The speech case stays first and keeps its name, so anyone who selects it by name still gets the talker checks, while the bypass and group checks now go by names that say what broke.

@@ -63,6 +63,24 @@
         return mics.back();
     }
 
+    // Three microphones of group A: a talker at the lectern and two panel microphones that hear the same
+    // speech 20 dB lower, each over room noise of its own. Every input is as long as the speech.
+    void addPanel() {
+        std::vector<double> talk;
+        try {
+            talk = sorvotest::speak("Good morning everyone. Let us begin with the first item on the list.", 48000.0);
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
+        }
+        sorvotest::scaleToRmsDb(talk, -26.0);
+        const char* names[] = {"Lectern", "Panel left", "Panel right"};
+        for (int k = 0; k < 3; ++k) {
+            Mic& m = add(names[k], 0, k == 0 ? 0xFF3AA0E8u : 0xFFE8A03Au);
+            m.input = sorvotest::roomNoise(talk.size(), 48000.0, -65.0, 60 + static_cast<std::uint64_t>(k));
+            sorvotest::addInto(m.input, talk, k == 0 ? 1.0 : 0.1);
+        }
+    }
+
     // Audio block by block for every microphone; each window's run loop gets its turn every 40 ms of audio.
     void run(size_t from, size_t to) {
         std::vector<double> in(kBlock), out(kBlock);
@@ -106,6 +124,24 @@
         ADD_FAILURE() << "three clicks on the view switch did not show the meters view";
     }
 
+    // Waits until every window shows as many strips as there are microphones.
+    bool everyoneListed() {
+        return eventually([&] {
+            return std::all_of(mics.begin(), mics.end(), [&](const Mic& m) { return strips(m).size() == mics.size(); });
+        });
+    }
+
+    // Every window on its meters view, the audio run from `from` to `to`, and the strips complete.
+    void openMeters(size_t from, size_t to) {
+        for (Mic& m : mics) showMeters(m);
+        run(from, to);
+        EXPECT_TRUE(everyoneListed());
+    }
+
+    static bool lists(const Mic& m, const std::string& name) {
+        const auto& s = strips(m);
+        return std::any_of(s.begin(), s.end(), [&](const auto& strip) { return strip.name == name; });
+    }
     static const std::vector<GroupStripsControl::Strip>& strips(const Mic& m) {
         return dynamic_cast<GroupStripsControl*>(m.rig->ui()->GetControlWithTag(kGroupStripsTag))->strips;
     }
@@ -136,21 +172,9 @@
 }
 
 TEST_F(EditorGroup, ThreeEditorsFollowTheTalkerAndTheGroup) {
-    std::vector<double> talk;
-    try {
-        talk = sorvotest::speak("Good morning everyone. Let us begin with the first item on the list.", 48000.0);
-    } catch (const std::exception& e) {
-        FAIL() << e.what();
-    }
-    sorvotest::scaleToRmsDb(talk, -26.0);
-    const size_t n = talk.size();
-    const char* names[] = {"Lectern", "Panel left", "Panel right"};
+    ASSERT_NO_FATAL_FAILURE(addPanel());
+    const size_t n = mics[0].input.size();
     const IColor lectern(255, 0x3A, 0xA0, 0xE8);
-    for (int k = 0; k < 3; ++k) {
-        Mic& m = add(names[k], 0, k == 0 ? 0xFF3AA0E8u : 0xFFE8A03Au);
-        m.input = sorvotest::roomNoise(n, 48000.0, -65.0, 60 + static_cast<std::uint64_t>(k));
-        sorvotest::addInto(m.input, talk, k == 0 ? 1.0 : 0.1);
-    }
     run(0, n / 2);
     // The talker's input meter moves with the speech.
     auto* meter = dynamic_cast<LevelMeterControl*>(mics[0].rig->ui()->GetControlWithTag(kInputMeterTag));
@@ -160,13 +184,10 @@
     EXPECT_EQ(mics[0].rig->ui()->GetControlWithTag(kLightTag)->GetValue(), 1.0);
     EXPECT_TRUE(near(windowPixel(mics[0], 464, 135.6f, "group-talker-controls.png"),
                      mics[0].rig->plug->resolvedAccent(255), 40));
-    for (Mic& m : mics) showMeters(m);
-    run(n / 2, n);
-    EXPECT_TRUE(eventually(
-        [&] { return std::all_of(mics.begin(), mics.end(), [](const Mic& m) { return strips(m).size() == 3; }); }));
+    openMeters(n / 2, n);
 
     for (size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(names[k]);
+        SCOPED_TRACE(label(mics[k]));
         const auto& s = strips(mics[k]);
         ASSERT_EQ(s.size(), 3u);
         for (size_t j = 0; j < 3; ++j) {
@@ -190,6 +211,11 @@
         // The talker's floor dot, lit in its track colour, in every window.
         EXPECT_TRUE(near(windowPixel(mics[k], 67.5f, 141, "group-meters-" + std::to_string(k) + ".png"), lectern, 40));
     }
+}
+
+TEST_F(EditorGroup, ABypassedMicLeavesTheOthersStripsAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(addPanel());
+    openMeters(0, mics[0].input.size());
 
     // Bypassed: gone from the others' strips within the staleness limit, its own strip first in its editor.
     mics[2].rig->plugin->queueParam(kBypass, 1.0);
@@ -202,6 +228,22 @@
     ASSERT_EQ(strips(mics[2]).size(), 3u);
     EXPECT_TRUE(strips(mics[2])[0].isSelf);
     EXPECT_EQ(strips(mics[2])[0].name, label(mics[2]));
+
+    // Bypass lifted: every window lists all three again, each marking its own microphone and no other.
+    mics[2].rig->plugin->queueParam(kBypass, 0.0);
+    run(0, 20 * kBlock);
+    EXPECT_TRUE(everyoneListed());
+    for (const Mic& window : mics) {
+        SCOPED_TRACE(label(window));
+        EXPECT_EQ(strips(window).size(), 3u);
+        for (const Mic& m : mics) EXPECT_TRUE(lists(window, label(m))) << label(m);
+        for (const auto& s : strips(window)) EXPECT_EQ(s.isSelf, s.name == label(window)) << s.name;
+    }
+}
+
+TEST_F(EditorGroup, AMicOfAnotherGroupStaysApartUntilItMovesIn) {
+    ASSERT_NO_FATAL_FAILURE(addPanel());
+    openMeters(0, mics[0].input.size());
 
     // A microphone of group B never shows in A's strips; alone in B it says so in amber.
     Mic& b = add("Choir", 1, 0);
@@ -216,6 +258,17 @@
     const IColor amber(255, 255, 176, 32);
     EXPECT_EQ(dynamic_cast<ITextControl*>(b.rig->ui()->GetControlWithTag(kGroupLabelTag))->GetText().mFGColor, amber);
     windowPixel(b, 0, 0, "group-alone.png");
+
+    // Moved to group A while it runs: all four windows list it, and it is no longer alone.
+    b.rig->plugin->queueParam(kGroup, b.rig->plugin->toNormalized(kGroup, 0));
+    run(0, 24000);
+    EXPECT_TRUE(everyoneListed());
+    for (const Mic& window : mics) {
+        SCOPED_TRACE(label(window));
+        EXPECT_EQ(strips(window).size(), 4u);
+        EXPECT_TRUE(lists(window, label(b)));
+    }
+    EXPECT_TRUE(eventually([&] { return text(b, kGroupLabelTag).find("ALONE") == std::string::npos; }));
 }
 
 TEST_F(EditorGroup, TheSixtyFifthInstanceShowsTheGroupFull) {
